When two or more tasks come due in the same beat and one of them schedules its next run, the shared queue wakes again straight after the batch, finds nothing due, and only then aims at the next beat. That defeats the purpose of sharing one timer, which is to wake once per beat however many collectors run. A finished batch should leave one inner timer aimed at the earliest task still waiting. This should also hold when a task or batch hook throws: the exception still propagates, but the tasks left waiting must not be stranded without a timer.

The purpose of this queue is that many collectors share one inner timer, so the process wakes once per beat. The `fire()` loop works against that whenever a batch holds more than one task. The timer callback sets `innerTimer_` to 0 before it calls `fire()`, and its comment says this is so that tasks scheduling new ones inside `fire()` arm a fresh inner timer. The trouble is what that fresh timer is aimed at.

`arm()` takes its target from `tasks_.begin()`, the earliest entry in the map. While the loop is still running, the earliest entry is usually not the newly scheduled task but the next task of the same batch, which is already due. The timer is therefore aimed at work that the loop is about to do anyway. When `fire()` reaches its closing `arm()`, the condition `innerTimer_ && armedFor_ <= target` is true, because the stale time is earlier than the real one, and the stale timer stays.

Take a gather delay of 0.005 and two tasks, A and B, both due at 100, each scheduling itself again for 101. The timer fires at 100.005. A runs and schedules its next run; `arm()` sees B at the front, computes a target of 100.005 and asks the inner queue for a timer with a delay of about 0. B then runs and reschedules, and both that call and the closing one leave the timer alone, since 100.005 is below 101.005. The inner timer fires almost at once, finds nothing due, and only then gets aimed at 101.005. That is two wakes per beat instead of one. A task alone in its batch does not show this, because its own next run is already at the front when it calls `arm()`.

The fix is to aim no timer while a batch is running and to aim exactly once when it ends. In the same example, the calls made by A and B return early, and the closing `arm()` sees 101 at the front. It asks for one timer at 101.005, about one second away. No second timer for 100.005 is ever created. The delay is still computed as `target - monotonic_()` at the moment of arming, so waiting until the end of the batch does not make the next beat drift.

A smaller alternative is to keep arming during the batch and have `fire()` cancel and re-aim the timer at the end if it is too early. That would stop the extra wake, but each beat would still create an inner timer only to cancel it. Making `arm()` re-aim whenever the target differs is worse, because it gives up the rule that a timer is re-aimed only for an earlier task, and that rule matters outside a batch too.

`arm()` needs to know that a batch is running. `armedFor_` only has a meaning while an inner timer is armed, and none is armed during a batch, so it can carry that mark without a new member. I use negative infinity, which no real target reaches with a finite clock and a gather delay that is never negative. A named constant, `kInBatch`, makes the check in `arm()` readable, and it needs `<limits>`.

The mark brings one obligation: it must not survive an exception. If a task threw and `armedFor_` stayed at `kInBatch`, every later `arm()` would return early and the queue would stop for good. So the loop and the closing hook go inside a `try`, and the handler clears the mark, arms and rethrows. I prefer this to a guard object that arms in its destructor, because `arm()` calls into the inner queue and may itself throw, which a destructor should not do.

That handler also closes a gap in the present code. If A throws before scheduling anything, `fire()` exits without reaching its closing `arm()`. B is still in `tasks_`, `innerTimer_` is 0, and nothing runs B until some later call happens to arm a timer. With the handler, B gets a timer with a target of 100.005 and runs in the next firing. The exception still reaches the caller of `fire()`, and `afterBatch_` is still skipped for the batch that threw.

The order of execution does not change. The loop still compares each due time with the `now` read at its start, still removes an entry before running it, and still calls the hooks through copies. A task that runs a nested main loop would get no beats from this queue until it returns; that fits the `MainQueue` contract of one task at a time, but it is worth checking that no collector depends on the opposite.

A test with a fake inner queue and a manual clock should put two self-rescheduling tasks in one beat, fire once, and expect a single pending inner timer aimed at the next beat plus the gather delay. A second case should let the first of two due tasks throw, check that the exception comes out, and then check that the other task runs on the next firing. A third should schedule from the after-batch hook and again expect one correctly aimed timer.

@@ -3,16 +3,26 @@
  * of (due time, id) in an ordered map, and records each id's key in a second map so that cancel
  * can find it. arm() keeps at most one inner timer, aimed at the earliest due time plus the gather
  * delay, and re-aims it only when an earlier task arrives. fire() runs every task that is due,
- * with the batch hooks around them, then arms again. The alive_ token lets a timer that outlives
- * this object do nothing.
+ * with the batch hooks around them. During that batch arm() does nothing; the next timer is aimed
+ * once, when the batch ends, also when it ends by an exception. The alive_ token lets a timer that
+ * outlives this object do nothing.
  */
 #include "status/BeatQueue.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace corvane {
+
+namespace {
+
+// Value of armedFor_ while fire() runs a batch. No inner timer is armed then, and no real target
+// is this early.
+constexpr double kInBatch = -std::numeric_limits<double>::infinity();
+
+} // namespace
 
 BeatQueue::BeatQueue(MainQueue& inner, double gatherSeconds, Monotonic monotonic)
     : inner_(inner)
@@ -61,6 +71,9 @@
 void BeatQueue::arm() {
     if (tasks_.empty())
         return;
+    // The earliest task may be one that the running batch is about to run. fire() arms at the end.
+    if (armedFor_ == kInBatch)
+        return;
     const double target = tasks_.begin()->first.first + gather_;
     // For example, with gather 0.005 and the timer armed for 100.005, a new task due at 101 is
     // left to that timer. A task due at 99.5 gives a target of 99.505, so the timer is re-aimed.
@@ -74,8 +87,7 @@
         // alive_ is destroyed with this object, so a timer firing after destruction returns here.
         if (alive.expired())
             return;
-        // Cleared before fire so that tasks scheduling new ones inside fire arm a fresh inner
-        // timer.
+        // This timer is spent. fire aims the next one when its batch is over.
         innerTimer_ = 0;
         fire();
     });
@@ -84,27 +96,36 @@
 void BeatQueue::fire() {
     const double now = monotonic_();
     bool ran = false;
-    // Tasks a task schedules for now run in this batch too.
-    while (!tasks_.empty() && tasks_.begin()->first.first <= now) {
-        auto first = tasks_.begin();
-        // The entry is removed before its task runs. A task that cancels its own id therefore
-        // finds nothing, and re-entrant calls to after or cancel cannot disturb this loop.
-        Task task = std::move(first->second);
-        keys_.erase(first->first.second);
-        tasks_.erase(first);
-        if (!ran && beforeBatch_) {
-            // The hook is called through a copy, so replacing it from inside the hook does not
-            // destroy the function that is running.
-            const auto hook = beforeBatch_;
+    armedFor_ = kInBatch;
+    try {
+        // Tasks a task schedules for now run in this batch too.
+        while (!tasks_.empty() && tasks_.begin()->first.first <= now) {
+            auto first = tasks_.begin();
+            // The entry is removed before its task runs. A task that cancels its own id therefore
+            // finds nothing, and re-entrant calls to after or cancel cannot disturb this loop.
+            Task task = std::move(first->second);
+            keys_.erase(first->first.second);
+            tasks_.erase(first);
+            if (!ran && beforeBatch_) {
+                // The hook is called through a copy, so replacing it from inside the hook does not
+                // destroy the function that is running.
+                const auto hook = beforeBatch_;
+                hook();
+            }
+            ran = true;
+            task();
+        }
+        if (ran && afterBatch_) {
+            const auto hook = afterBatch_;
             hook();
         }
-        ran = true;
-        task();
+    } catch (...) {
+        // The tasks still waiting need a timer, and later calls to arm must work again.
+        armedFor_ = 0;
+        arm();
+        throw;
     }
-    if (ran && afterBatch_) {
-        const auto hook = afterBatch_;
-        hook();
-    }
+    armedFor_ = 0;
     arm();
 }
 
